The tests for loading a tunnel configuration say little about the WireGuard device. When one is loaded, they compare only its private key. A wrong or swapped address list, a lost name server or a fixed MTU would therefore go unnoticed. The keychain in them can also always be read, although a locked or damaged one should cost the session its device and leave the relays usable.

Please cover the remaining device fields, a keychain that is locked or whose reads fail, and a device item that appears, is locked away and is deleted between loads. Existing expectations stay as they are.

The device half of these tests is thin. When a row of the table yields a device, the loop compares `private_key` with `kKey` and stops there. `WgDevice` also has `ipv4_addresses`, `ipv6_addresses`, `dns_servers` and `mtu`, and nothing compares them with the JSON that was stored. A decoder that put the IPv6 list into the IPv4 field, or that left `dns_servers` empty, would still satisfy the table as long as the key is right.

The helper `device` is part of the cause. It takes the key and the two address lists as arguments, but the name server and the MTU of 1280 are fixed inside its last string. An MTU of 1280 is a poor value to test with, because the core has `kTunnelMtu` with the same number. If the decoder ignored the JSON and filled in that constant, a check against 1280 would still pass. I need a record with a different MTU, so the helper has to accept one.

The second gap is the keychain. The loop writes the device item when a row has one and then calls `TunnelConfiguration::load` on a store that answers normally. `MemoryKeychain` can do more: `setLocked` makes it answer `kInteractionNotAllowed` to everything, and `setFailReads` makes only lookups fail, with a status of my choice. The contract of `load` says that the device alone is absent when only its item is unusable, and `SystemKeychainSecrets::read` returns nothing for any failure. So a keychain that cannot be read must lose the device and keep the relays, and that is worth pinning down because a tunnel may well start while the store is still locked.

For the helper I add two trailing parameters, `dns` and `mtu`, whose defaults are the values that are fixed today. Every present call therefore builds exactly the same JSON text as before. A separate literal for the new record would also work, but it would repeat the key names in a second place, and the helper exists to avoid that. `dns` is spliced in as a JSON array, as `v4` and `v6` are, so the comment above the helper has to name it too.

For the keychain, the table gets one more field in `Case`, an enumeration `Store` with the values `readable`, `locked` and `readsFail`. Two booleans would be shorter to declare, but they would allow a meaningless combination and add to the booleans that a reader already has to count in a row. The rows are filled by position, so the field goes last with `readable` as its default. No existing row has to change.

The order inside the loop matters. A locked `MemoryKeychain` refuses writes as well, so locking it before the device item is stored would make the `ASSERT_EQ` on the write fail and abort the whole table. The state is therefore applied after the write. That order is also the more telling one: the item is really in the store, so the missing device can only come from the failed read, not from an item that was never there.

Take the row named "locked keychain" as an example. It has valid relays, `device(kKey)` as its item and `Store::locked`. Under the present loop the same configuration and item amount to the row "device", where the store is readable and a device is expected. With the new field the write succeeds, the store is locked, and `load` should still return a configuration with all the endpoint kinds in `all` while `device` is absent. The row "damaged keychain" expects the same result when lookups answer `kDecode`.

I also add a row that combines a device with the HTTP/3 switch. The present row for that switch has no device item, so it cannot show that dropping the HTTP/3 endpoints leaves the device alone. The new row expects `masqueH2` and `wg` for the first relay, an empty list for the second, and a device.

In the loop's device block I compare `dns_servers` and `mtu` next to the key. Each row that expects a device builds its record with the helper's default name server and MTU, even where it varies the key or the addresses, so one expectation fits them all. The address lists do differ between rows, since the row for IPv6 alone has an empty IPv4 list. They would need another field in `Case`, so I leave them to a test of their own.

That test, `DeviceFieldsCarryOver`, stores a record with two IPv4 addresses, one IPv6 address, two name servers and an MTU of 1420. The two-entry lists are in descending order on purpose, so a decoder that sorted them would fail. With the present helper, `mtu` in the text can only be 1280, so a hard-coded 1280 cannot be told apart from a value that was read. With 1420 in the record, the loaded device must report 1420, and a hard-coded value is caught.

The same test calls `decodeDevice` directly on the same bytes and requires the result to equal what `load` produced. I write this as `EXPECT_TRUE` around `==` and not as `EXPECT_EQ`, because on a mismatch GoogleTest would try to print both records, and the private key type is documented as never printed. `decodeDevice` also gives a short way to check the one-family case: with an empty IPv4 list the result must have no IPv4 addresses and the single IPv6 address in its proper field. With both lists empty there must be no device, as the contract says.

The last test, `DeviceItemIsReadOnEveryLoad`, follows one keychain through several loads. The configuration is documented as read afresh each time, but a table that makes a new keychain per row cannot show that. The test first stores a valid device record under `tokenCredentialService` and expects no device, which proves that the lookup goes by service. It then stores the record under `wgDeviceService`, locks the store, unlocks it and deletes the item, and expects the device to be present or absent accordingly after each step. A device cached from an earlier load would fail at the lock and at the delete.

Each of those loads goes through a small lambda that also expects two relays. Without that check, a `load` that returned nothing at all would look the same as a configuration that merely lacks a device, and the negative steps would pass for the wrong reason. The number is two because the relay that has only an unknown transport is kept with an empty endpoint list.

The comment at the top of the file speaks of one table and a second test and says that both share the relay list, so it has to describe the new tests as well. The expectations rest on the documented contracts of `load`, `decodeDevice` and the keychain helpers. The one thing I take on trust is that the decoder sets no limit of its own that excludes an MTU of 1420, which is probably so, since the contract names only a bad key, missing addresses and a bad record as reasons to refuse.

@@ -1,9 +1,11 @@
 /*
  * Runs relay and device JSON through TunnelConfiguration::load, using an in-memory keychain in
  * place of the system's. A table covers which inputs make the whole result absent, which lose only
- * the device and which endpoints survive; a second test checks the field values and the two relay
- * queries. Both share one relay list, whose unknown transports are expected to vanish without
- * failing the load.
+ * the device and which endpoints survive, also when the keychain cannot be read; a second test
+ * checks the endpoint values and the two relay queries. Two more are about the device: one checks
+ * the fields of its record, the other loads repeatedly while its item comes, is locked and goes.
+ * All share one relay list, whose unknown transports are expected to vanish without failing the
+ * load.
  */
 #include "extension/tunnel_configuration.h"
 
@@ -25,12 +27,13 @@
 // 32 bytes, base64.
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
-// Splices its arguments in unescaped: v4 and v6 are JSON arrays, and a key ending in a backslash
-// and n becomes a real newline once parsed.
+// Splices its arguments in unescaped: v4, v6 and dns are JSON arrays, and a key ending in a
+// backslash and n becomes a real newline once parsed.
 std::string device(const std::string& key, const std::string& v4 = R"(["10.64.0.2/32"])",
-                   const std::string& v6 = R"(["fd00::2/128"])") {
+                   const std::string& v6 = R"(["fd00::2/128"])",
+                   const std::string& dns = R"(["10.64.0.1"])", int mtu = 1280) {
   return R"({"privateKey":")" + key + R"(","ipv4Addresses":)" + v4 + R"(,"ipv6Addresses":)" + v6 +
-         R"(,"dnsServers":["10.64.0.1"],"mtu":1280})";
+         R"(,"dnsServers":)" + dns + R"(,"mtu":)" + std::to_string(mtu) + "}";
 }
 
 // "WG" and "quic" are the unknown transports here. Dropping them leaves se-1 with three endpoints
@@ -58,6 +61,10 @@
     bool present = true;
     std::vector<std::vector<CoreTransport>> endpoints = {};
     bool hasDevice = false;
+    // The state of the keychain during the load. An input, but placed last so that rows with a
+    // readable keychain can leave it out.
+    enum class Store { readable, locked, readsFail };
+    Store store = Store::readable;
   };
   using T = CoreTransport;
   // What kRelays yields with HTTP/3 allowed: document order, and an empty list for de-1 because
@@ -93,6 +100,9 @@
          "dnsServers":[]})",
        false, true, all, false},
       {"without HTTP/3", good, std::nullopt, true, true, {{T::masqueH2, T::wg}, {}}, false},
+      {"device without HTTP/3", good, device(kKey), true, true, {{T::masqueH2, T::wg}, {}}, true},
+      {"locked keychain", good, device(kKey), false, true, all, false, Case::Store::locked},
+      {"damaged keychain", good, device(kKey), false, true, all, false, Case::Store::readsFail},
   };
   for (const auto& c : cases) {
     // A new keychain for each row, so a device stored by one cannot satisfy the next.
@@ -102,6 +112,10 @@
                                              SystemKeychainSecrets::wgDeviceService),
                 keychain::kSuccess);
     }
+    // Only after the write, which a locked keychain would refuse: the item is there and just
+    // cannot be read.
+    if (c.store == Case::Store::locked) kc.setLocked(true);
+    if (c.store == Case::Store::readsFail) kc.setFailReads(keychain::kDecode);
     // Set for every row, false included, so that no row depends on the value left by the one
     // before.
     VESKARShared::setWithoutHTTP3(c.withoutHTTP3);
@@ -123,6 +137,9 @@
       // Compared with kKey for the trailing newline row too, which proves that the stored key is
       // the trimmed text.
       EXPECT_EQ(loaded->device->private_key.secret().reveal(), kKey) << c.name;
+      // The rows with a device vary its key and addresses, never these two.
+      EXPECT_EQ(loaded->device->dns_servers, std::vector<std::string>{"10.64.0.1"}) << c.name;
+      EXPECT_EQ(loaded->device->mtu, 1280) << c.name;
     }
   }
 }
@@ -151,5 +168,57 @@
   EXPECT_FALSE(TunnelConfiguration::hasWireGuardEndpoint(loaded->relays[1]));
 }
 
+TEST_F(TunnelConfigurationLoad, DeviceFieldsCarryOver) {
+  using Strings = std::vector<std::string>;
+  // Lists in descending order and an MTU other than the usual 1280, so that neither sorting nor a
+  // fixed MTU would go unnoticed.
+  const std::string item = device(kKey, R"(["10.64.0.2/32","10.64.0.1/32"])", R"(["fd00::2/128"])",
+                                  R"(["10.64.0.2","10.64.0.1"])", 1420);
+  keychain::MemoryKeychain kc;
+  ASSERT_EQ(SystemKeychainSecrets::write(kc, bytes(item), SystemKeychainSecrets::wgDeviceService),
+            keychain::kSuccess);
+  const auto loaded = TunnelConfiguration::load(ValueDictionary{{"relays", bytes(kRelays)}}, kc);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->device);
+  EXPECT_EQ(loaded->device->ipv4_addresses, (Strings{"10.64.0.2/32", "10.64.0.1/32"}));
+  EXPECT_EQ(loaded->device->ipv6_addresses, Strings{"fd00::2/128"});
+  EXPECT_EQ(loaded->device->dns_servers, (Strings{"10.64.0.2", "10.64.0.1"}));
+  EXPECT_EQ(loaded->device->mtu, 1420);
+  // Not EXPECT_EQ, which would try to print both records, key included, on a mismatch.
+  EXPECT_TRUE(TunnelConfiguration::decodeDevice(bytes(item)) == loaded->device);
+
+  // One address family is enough, and its addresses stay in their own field.
+  const auto onlyV6 = TunnelConfiguration::decodeDevice(bytes(device(kKey, "[]")));
+  ASSERT_TRUE(onlyV6);
+  EXPECT_TRUE(onlyV6->ipv4_addresses.empty());
+  EXPECT_EQ(onlyV6->ipv6_addresses, Strings{"fd00::2/128"});
+  EXPECT_FALSE(TunnelConfiguration::decodeDevice(bytes(device(kKey, "[]", "[]"))));
+}
+
+TEST_F(TunnelConfigurationLoad, DeviceItemIsReadOnEveryLoad) {
+  keychain::MemoryKeychain kc;
+  // Checks the relays as well, so that an absent result cannot pass for a missing device.
+  const auto hasDevice = [&kc] {
+    const auto loaded = TunnelConfiguration::load(ValueDictionary{{"relays", bytes(kRelays)}}, kc);
+    EXPECT_TRUE(loaded && loaded->relays.size() == 2);
+    return loaded && loaded->device;
+  };
+  const Bytes item = bytes(device(kKey));
+  // A valid record, but stored as the other secret.
+  ASSERT_EQ(SystemKeychainSecrets::write(kc, item, SystemKeychainSecrets::tokenCredentialService),
+            keychain::kSuccess);
+  EXPECT_FALSE(hasDevice());
+  ASSERT_EQ(SystemKeychainSecrets::write(kc, item, SystemKeychainSecrets::wgDeviceService),
+            keychain::kSuccess);
+  EXPECT_TRUE(hasDevice());
+  kc.setLocked(true);
+  EXPECT_FALSE(hasDevice());
+  kc.setLocked(false);
+  EXPECT_TRUE(hasDevice());
+  ASSERT_EQ(SystemKeychainSecrets::delete_(kc, SystemKeychainSecrets::wgDeviceService),
+            keychain::kSuccess);
+  EXPECT_FALSE(hasDevice());
+}
+
 }  // namespace
 }  // namespace veskar
